When the random-sequence test of the position index fails, its message gives the round, the step and the queried position, but not what was done to the index beforehand. Pruning and moving overwrite the coordinates involved, so the cause has to be reconstructed by hand. A failure there should report the latest operations with their slots and coordinates, and how full the slot table is. The memory checks after each round should say which round failed. The broken-chain test should say in words how the guarded call ended. What is checked must stay as it is.

The random test compares `indexed_at` with `nodes_at` after each step, and its failure message names the round, the step and the queried (x, y). GoogleTest adds the two vectors. That shows that the index and the plain list disagree, but not which operation made them disagree. A disagreement can also be older than the step that exposes it, because each step queries only one random position. The step number alone is therefore a weak lead.

The information is also destroyed as the test runs. The pruning branch copies the coordinates of `last` into `hole` and then writes NaN over the slot that was given up. The branch that moves a node draws new coordinates over the old ones right after `index.unfile(j)`. By the time the assertion runs, `pos` no longer holds the position a node was taken from, which is what I need when I suspect that unfiling left something behind.

I therefore record what happens as it happens. A small `Event` holds the step, a word for the operation, the slot and the coordinates at that moment. Filing a new node gives one event. A node that leaves and comes back gives an "unfile" event at the old position and a "file" event at the new one. Pruning gives a "prune" event at the old coordinates of the hole. When another node moves in, it also gives a "vacate" event for slot `last` and a "fill" event for the hole. When the hole is the last slot itself, "prune" says everything, so the other two are not recorded.

Where each event is recorded matters. The "prune" event has to be stored before `pos[hole]` is overwritten, and "vacate" before `pos[last]` becomes NaN. Likewise, the "unfile" event has to be stored before the new draws. None of these records draws from `rng` or touches the index, so the sequence of operations and queries is exactly the one that runs today.

For example, take a table of 50 slots with 31 nodes in use. In round 0, step 17 prunes slot 4 at (0.5, -0.0), and node 30 moves in from (1, 0.75). Suppose that the query at (0.5, 0) then disagrees. The present message ends with "round 0 step 17 at (0.5, 0)". The new one continues with "30 of 50 slots in use" and a list whose last three lines are "step 17: prune slot 4 at (0.5, -0)", "step 17: vacate slot 30 at (1, 0.75)" and "step 17: fill slot 4 at (1, 0.75)". The reader sees at once that the queried position is the one just given up, and that it was filed with the other sign of zero.

Default stream formatting is enough for these coordinates. Negative zero prints as "-0", NaN prints as some form of nan, and values such as 0.75 and 1e300 come out unambiguously. An event at a NaN coordinate is still recorded, although the index files nothing for it. The word in the event names the call that was made, and the printed coordinate explains why no node can be found there.

I considered `SCOPED_TRACE` inside the step loop, since the broken-chain test already uses it. It would build a message on each of the 3000 steps of a round, even when all of them pass, and it would describe only the current step. The text streamed into `ASSERT_EQ` is evaluated only on failure, so a passing run pays for storing small structs and never formats them. The list is declared just before the step loop, so it starts empty for each round.

I also considered listing only the events at the queried position. That would be misleading for a hash table, because an entry erased at one position can disturb the probe run that leads to another. The latest twelve events in time order are the safer choice. A step records at most three events, so twelve of them cover at least the last four steps that did anything, as long as the round has that many. If fewer exist, `latest_events` starts at the first one.

Two other places have thin messages. The checks on heap allocations and transient bytes run after the step loop but do not name the round, so I add the round and the slot count to both. In the broken-chain test, `Outcome` is an enum class, which GoogleTest can only show as a number or as raw bytes. I add `outcome_name`, so that all three checks after the guarded call say whether it returned, raised an error or was interrupted. If `random_ends()` is 0, for instance, "the call returned" shows that the broken chain went unnoticed, whereas today that line shows only the two counts.

No new test case is needed, since the result is text that appears only on failure. What has to hold is that the compared expressions and expected values stay the same, and they do: each check keeps its arguments and only gains a message. `<sstream>` and `<string>` are included because the helper that lists the events builds a string.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/grid/position_index.h"
@@ -36,6 +38,40 @@
   found.resize(static_cast<std::size_t>(index.nodes_at(x, y, found.data(), max_nodes)));
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// One thing done to a slot in the random sequence, with the coordinates it
+// was done at: pos is overwritten as the sequence goes on, so a failure
+// could not tell them otherwise.
+struct Event {
+  int step;
+  const char* what;
+  int slot;
+  double x;
+  double y;
+};
+
+// The latest events, oldest first, one to a line.
+std::string latest_events(const std::vector<Event>& events) {
+  const std::size_t shown = 12;
+  std::ostringstream text;
+  for (std::size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    text << "  step " << e.step << ": " << e.what << " slot " << e.slot << " at (" << e.x << ", "
+         << e.y << ")\n";
+  }
+  return text.str();
+}
+
+// How a guarded call ended, in words; the enum itself prints as a number or
+// as bytes.
+const char* outcome_name(test_host::Outcome outcome) {
+  switch (outcome) {
+    case test_host::Outcome::returned: return "returned";
+    case test_host::Outcome::error: return "raised an error";
+    case test_host::Outcome::interrupt: return "was interrupted";
+  }
+  return "ended in an unknown way";
 }
 
 TEST(PositionIndex, AgreesWithExactComparisonThroughFilingAndMoves) {
@@ -53,20 +89,25 @@
     test_host::reset();
     quillane::grid::PositionIndex index;
     index.build(pos.data(), nodes, max_nodes);
+    std::vector<Event> events;
     for (int step = 0; step < 3000; ++step) {
       const int what = static_cast<int>(rng() % 3);
       if (what == 0 && nodes < max_nodes) {  // a new node in the first free slot
         pos[nodes] = any_coordinate();
         pos[nodes + max_nodes] = any_coordinate();
+        events.push_back({step, "file", nodes, pos[nodes], pos[nodes + max_nodes]});
         index.file(nodes);
         filed[nodes] = !std::isnan(pos[nodes]) && !std::isnan(pos[nodes + max_nodes]);
         nodes += 1;
       } else if (what == 1 && nodes > 0) {  // pruning: the last node moves into a hole
         const int hole = static_cast<int>(rng() % nodes);
         const int last = nodes - 1;
+        events.push_back({step, "prune", hole, pos[hole], pos[hole + max_nodes]});
         pos[hole] = pos[last];
         pos[hole + max_nodes] = pos[last + max_nodes];
         if (hole != last) {
+          events.push_back({step, "vacate", last, pos[last], pos[last + max_nodes]});
+          events.push_back({step, "fill", hole, pos[hole], pos[hole + max_nodes]});
           pos[last] = nan;
           pos[last + max_nodes] = nan;
         } else {
@@ -78,19 +119,25 @@
         nodes -= 1;
       } else if (nodes > 0) {  // a node leaves and comes back elsewhere
         const int j = static_cast<int>(rng() % nodes);
+        events.push_back({step, "unfile", j, pos[j], pos[j + max_nodes]});
         index.unfile(j);
         pos[j] = any_coordinate();
         pos[j + max_nodes] = any_coordinate();
+        events.push_back({step, "file", j, pos[j], pos[j + max_nodes]});
         index.file(j);
         filed[j] = !std::isnan(pos[j]) && !std::isnan(pos[j + max_nodes]);
       }
       const double x = any_coordinate(), y = any_coordinate();
       ASSERT_EQ(indexed_at(index, max_nodes, x, y), nodes_at(pos, filed, max_nodes, x, y))
-          << "round " << round << " step " << step << " at (" << x << ", " << y << ")";
+          << "round " << round << " step " << step << " at (" << x << ", " << y << ")\n"
+          << nodes << " of " << max_nodes << " slots in use; latest events:\n"
+          << latest_events(events);
     }
     // The index lives in transient memory, never on the heap.
-    EXPECT_EQ(test_host::heap_allocations(), 0);
-    EXPECT_GT(test_host::transient_bytes(), 0u);
+    EXPECT_EQ(test_host::heap_allocations(), 0)
+        << "round " << round << " with " << max_nodes << " slots";
+    EXPECT_GT(test_host::transient_bytes(), 0u)
+        << "round " << round << " with " << max_nodes << " slots";
   }
   test_host::reset();
 }
@@ -154,9 +201,11 @@
       quillane::host::begin_random();
       c.breakage(index);
     });
-    EXPECT_EQ(test_host::random_ends(), 1);
-    EXPECT_EQ(outcome, test_host::Outcome::error);
-    EXPECT_EQ(test_host::error_message(), quillane::grid::broken_index_message);
+    const char* const ended = outcome_name(outcome);
+    EXPECT_EQ(test_host::random_ends(), 1) << "the call " << ended;
+    EXPECT_EQ(outcome, test_host::Outcome::error) << "the call " << ended;
+    EXPECT_EQ(test_host::error_message(), quillane::grid::broken_index_message)
+        << "the call " << ended;
   }
   test_host::reset();
 }
